When a graph cell prints its intake gauge, Print switches between the page's colours and points and the toolkit's in the middle of the drawing. Dark edges, the bar's shades and gradient rows, and mark outlines each spell out their own conversions. TColor and QRgb are both plain integers, so a forgotten conversion compiles and prints a wrong colour. Print should read in page colours and page points throughout, with each colour rule converted in one place. The printed output, and the public fields that Print leaves behind, must stay exactly as they are.

Print draws on a canvas whose FillColor and StrokeColor are TColor, and the cell's own fields such as ShadowColor and LightColor are TColor too. The colour rules it uses, SubtractColour, LightShade, ShadowShade and GradientRow, take and return QRgb. Every call to one of them is therefore converted on the spot: toRgb around the page colours that go in and, except for LightShade, fromRgb around the result. A statement that means "this colour minus the shadow" ends up as four nested calls.

The nesting is more than a matter of taste, because the compiler gives no help with it. TColor is a quint32 and QRgb is an unsigned int, so either one is accepted where the other is expected. The local light in the bar block shows the risk well: it is a QRgb sitting between bar and ShadowColor, which are TColor. Assigning light to StrokeColor would compile without a murmur.

The result of such a slip would be a wrong colour and not a crash. TColor keeps red in the low byte, while QRgb keeps blue there, so red and blue change places. A value made by qRgb also carries 0xFF in its high byte, and the page's colour type reads that as the index of a system colour. Either way the mistake shows up only on paper, which is a good reason to leave few places where it can happen.

The points have the same problem in a milder form. The mark loop copies m.Shape into a vector of TPDFPoint for FillPoliygon, and then passes the original QPolygonF to the edges lambda, which reads the same corners again through x() and y(). One outline thus exists in two types within a few lines, and the fill and the edges each use a different one.

The edges lambda adds a dependency that is hard to see. It captures everything by reference, so its signature mentions neither the canvas nor LightColor nor ShadowColor. Yet the value of ShadowColor at that moment matters: the marks use the shade left by the previous print's bar, and the bar block overwrites the field further down. Only comments, such as the one above the lambda, say so at present.

I want the conversions to live in small functions in the unnamed namespace that take and return page types. darkEdge wraps SubtractColour, barShadow wraps ShadowShade, and pagePoints turns a QPolygonF into page points. strokeEdges and strokeGradient do the two loops of line drawing. Print then deals in TColor and TPDFPoint, and toRgb and fromRgb no longer occur in its body.

I considered overloading the rule names for TColor, so that SubtractColour would simply accept page colours. That cannot work, since TColor and QRgb are the same underlying type and the overloads would have identical parameter lists. Distinct names are required, and that is also why the helpers are not called after the rules they wrap. Making TColor a real class would give proper type checking, but it reaches into the PDF writer and is far too large for this purpose.

Private member functions would be another home for the loops, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions also have to receive what they use. strokeEdges gets the light and the dark colour as arguments, so the call in the mark loop shows that the dark one is darkEdge(colour, markShadow).

For the dependency on the previous print I take a const copy, markShadow, before the mark loop. It holds the same value the lambda reads today, because nothing in the loop assigns ShadowColor, and the bar block runs only after the loop. The dark colour can then be worked out once per mark instead of once per dark edge. The comment moves to that line, where it explains a name and not a side effect of a capture.

An RDA mark printed with the initial shadow is a good example. Its colour is red 54, green 94, blue 255, and ShadowColor is 0x3F4140, which is red 64, green 65, blue 63. SubtractColour does not go below 0, so the present lambda strokes the dark edges in red 0, green 29, blue 192, or 0xC01D00 as a TColor. darkEdge makes the same calls with the same arguments and returns the same 0xC01D00.

The gradient needs a little more care, because the variable last outlives its loop: the right and bottom edges are darkened from the top row's colour. strokeGradient therefore returns that colour. It starts from bar, as the loop does now, so a range with no rows would still yield the bar's own colour. With the comment's example of 13 lines and n 12, it strokes rows 0 to 12 and returns row 12, which is what last holds today.

The order of writes also has to hold. ShadowColor must be assigned before the gradient is stroked, since the gradient's dark end comes from it, and it must keep that value after the print for the next one. I leave the assignment in Print for this reason and pass the field on to strokeGradient. The light shade is needed only inside the gradient, so it is computed there and Print loses its one QRgb local.

strokeEdges keeps the existing rule exactly: edge i is light while i is less than lightEdges, and the last point connects back to the first by the modulus. An outline without points strokes nothing and leaves StrokeColor alone, as before. The index becomes an int because the points now come from a std::vector, whose unsigned size would otherwise be compared with the int lightEdges. I include the vector header, as the helpers now name that type themselves.

A test should pin down the bytes. Printing the same cell twice to one canvas and comparing the content stream with that of the present code covers both the initial shadow and the one left by a bar. A cell with several references and a non-zero intake exercises marks, gradient and edges together. The existing checks on BarColor and LevelColor concern the choice of colour, which I do not touch, so they should keep passing.

@@ -13,6 +13,7 @@
 #include "pdf/layout/PrintColour.h"
 
 #include <cmath>
+#include <vector>
 
 using zz::pdf::fromRgb;
 using zz::pdf::toRgb;
@@ -26,6 +27,63 @@
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The gauge's colour rules and mark shapes use the toolkit's types (QRgb, QPolygonF); the canvas
+// and the cell's fields use the page's (TColor, TPDFPoint). QRgb and TColor are both plain
+// integers, so a missing conversion compiles and gives a wrong colour. The helpers below do the
+// converting, so that Print handles page colours and page points.
+
+// The colour of a dark edge: the colour of the area it borders minus the shadow.
+TColor darkEdge(TColor area, TColor shadow)
+{
+    return fromRgb(SubtractColour(toRgb(area), toRgb(shadow)));
+}
+
+// The shadow shade of a bar: the dark end of its gradient.
+TColor barShadow(TColor bar)
+{
+    return fromRgb(ShadowShade(toRgb(bar)));
+}
+
+// A mark's outline as page points, in the same order.
+std::vector<TPDFPoint> pagePoints(const QPolygonF& shape)
+{
+    std::vector<TPDFPoint> points;
+    for (const QPointF& p : shape)
+        points.push_back({p.x(), p.y()});
+    return points;
+}
+
+// Strokes each edge from a point to the next, wrapping to the first. The first lightEdges edges
+// take the light colour, the rest the dark one.
+void strokeEdges(TPDFContents* canvas, const std::vector<TPDFPoint>& points, int lightEdges,
+                 TColor light, TColor dark)
+{
+    const int n = int(points.size());
+    for (int i = 0; i < n; ++i) {
+        const TPDFPoint& a = points[i];
+        const TPDFPoint& b = points[(i + 1) % n];
+        canvas->StrokeColor = i < lightEdges ? light : dark;
+        canvas->LineTo(a.x, a.y, b.x, b.y);
+    }
+}
+
+// Strokes a line from left to right at every whole point from bottom up to top, in a gradient over
+// n rows: the shadow at the bottom, the bar's light shade at the top. Returns the colour of the
+// top line, or the bar's own colour when there is no line.
+TColor strokeGradient(TPDFContents* canvas, TColor bar, TColor shadow, double left, double right,
+                      int bottom, int top, int n)
+{
+    const QRgb dark = toRgb(shadow);
+    const QRgb light = LightShade(toRgb(bar));
+    TColor last = bar;
+    for (int y = bottom; y <= top; ++y) {
+        last = fromRgb(GradientRow(dark, light, y - bottom, n));
+        canvas->StrokeColor = last;
+        canvas->LineTo(left, y, right, y);
+    }
+    return last;
 }
 
 } // namespace
@@ -109,30 +167,19 @@
     // band.
     canvas->FillRect(GL, GT, GR, MT);
 
-    // Strokes each edge from a point to the next, wrapping to the first. The first lightEdges
-    // edges are lit; the rest take the colour minus ShadowColor, which still holds the previous
-    // print's bar shade or the initial value.
-    auto edges = [&](const QPolygonF& shape, int lightEdges, TColor colour) {
-        const qsizetype n = shape.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            canvas->StrokeColor = i < lightEdges ? LightColor : fromRgb(SubtractColour(toRgb(colour), toRgb(ShadowColor)));
-            const QPointF a = shape[i];
-            const QPointF b = shape[(i + 1) % n];
-            canvas->LineTo(a.x(), a.y(), b.x(), b.y());
-        }
-    };
+    // The marks' dark edges use ShadowColor as the previous print's bar left it, or its initial
+    // value; this print's bar stores its own shade there after the marks are drawn.
+    const TColor markShadow = ShadowColor;
 
     for (const GaugeMarkF& m : GaugeMarkShapes(v, GraphScale, GaugeFrame{GL, GR, MT, MB, MM, MO, false})) {
         // A reference beyond the bar's end would only show as a cut-off corner.
         if (m.Level != GaugeLevel::DG && m.X > GR)
             continue;
         const TColor colour = LevelColor(m.Level);
-        std::vector<TPDFPoint> points;
-        for (const QPointF& p : m.Shape)
-            points.push_back({p.x(), p.y()});
+        const std::vector<TPDFPoint> points = pagePoints(m.Shape);
         canvas->FillColor = colour;
         canvas->FillPoliygon(points);
-        edges(m.Shape, m.LightEdges, colour);
+        strokeEdges(canvas, points, m.LightEdges, LightColor, darkEdge(colour, markShadow));
         Marks.push_back(m);
     }
 
@@ -141,27 +188,20 @@
         const TColor bar = LevelColor(BarLevel(v, false));
         // xe is the bar's right end rounded to four decimals; BarRight keeps the same value.
         const double xe = std::round((GL + BarLength(GraphScale, v.Intake, GR - GL)) * 10000) / 10000;
-        const QRgb light = LightShade(toRgb(bar));
-        ShadowColor = fromRgb(ShadowShade(toRgb(bar)));
+        ShadowColor = barShadow(bar);
         const int bottom = NearInt(GB);
         const int top = NearInt(GT);
         // One 1-point line per whole point from the rounded bottom up to the rounded top; in the
         // example above that is 13 lines with n 12. n stays at least 1 for a box under a point
         // tall.
         const int n = std::max(1, NearInt(GT - GB));
-        TColor last = bar;
-        // Dark at the bottom, light at the top.
-        for (int y = bottom; y <= top; ++y) {
-            last = fromRgb(GradientRow(toRgb(ShadowColor), light, y - bottom, n));
-            canvas->StrokeColor = last;
-            canvas->LineTo(GL, y, xe, y);
-        }
+        const TColor last = strokeGradient(canvas, bar, ShadowColor, GL, xe, bottom, top, n);
         // Left and top edges are lit; right and bottom take the top gradient row darkened by the
         // bar's shadow shade.
         canvas->StrokeColor = LightColor;
         canvas->LineTo(GL, GT, GL, GB);
         canvas->LineTo(GL, GT, xe, GT);
-        canvas->StrokeColor = fromRgb(SubtractColour(toRgb(last), toRgb(ShadowColor)));
+        canvas->StrokeColor = darkEdge(last, ShadowColor);
         canvas->LineTo(xe, GT, xe, GB);
         canvas->LineTo(GL, GB, xe, GB);
         BarDrawn = true;
